When the local MariaDB server ends during startup, does not answer in time, or the preparation of its data folder fails, the user gets only a fixed sentence and the path of the log. The actual cause is already in that log, but people have to find the file and pick the right lines out of old entries. The error message should also quote the few log lines from this attempt that explain the failure, preferring the server's own errors. With nothing to quote, the message stays as it is today, and the log should not receive its own lines twice.

Three failures of the local server end in a sentence that is the same whatever went wrong. `initialiseDataDir` says that the preparation of the data folder failed, `launchServer` says that the server ended during startup, and `waitUntilAnswering` says that it did not answer in 60 seconds. All three go through `fail`, which appends the reason to the log and throws `LocalServerError::startFailed` with the log path and the same reason.

The cause itself is not lost. Both programs already have their output directed to `logFilePath()`, so whatever they complain about is on disk by the time the exception is thrown. The application simply never reads it back. Since `src/app/main.cpp` calls `start`, this message is probably the first thing a user sees when the program cannot open, and it is worth making it say what happened.

The log is opened in append mode, so it holds every earlier start as well. Reading its tail without a reference point could quote an error from last week as if it explained today's failure. I therefore want the length of the log taken just before the program is started, and only the text after that offset considered. A byte offset is more robust than comparing dates, because the output of the installation program does not necessarily carry dates.

Within that new text, the useful lines are the ones the server marks with `[ERROR]`. The first of them usually name the cause, while the later ones tend to be consequences, such as a plugin that could not be registered, followed by a final "Aborting". So I keep the first five distinct errors, not the last five, and I leave out the line that says only "Aborting", because it tells the user nothing. The date and thread number before the mark are dropped too.

Not every failure produces such a mark. If the dynamic loader cannot find a shared library, it writes one plain line to standard error and the server never reaches its own logging. For those cases the fallback is the last five non-empty lines, because a program that gives up without marked errors normally says why at the end. The two lists are gathered in one pass over the file, and each holds at most five entries, so a long recovery log does not pile up in memory.

Take a start where the server writes `2025-03-04 10:15:02 0 [ERROR] InnoDB: Unable to lock ./ibdata1` twice and then `[ERROR] Aborting`. Today the text after the log path is only "O servidor terminou durante o início." With the change, that sentence is followed by "O registro diz:" and one more line, "InnoDB: Unable to lock ./ibdata1". The repetition and the closing line are gone.

Now take a start whose whole output is `mariadbd: error while loading shared libraries: libexample.so.1`. There is no `[ERROR]` in it, so the error list stays empty and that line is quoted as it stands. If the program writes nothing at all, the excerpt is empty, no introduction is added, and the message is exactly the one the user gets now.

The obvious shortcut would be to hand the excerpt to `fail` as part of the reason. That would copy lines of the log back into the same log, and a reader of the file would see the errors twice, the second time under the application's own stamp. I prefer to move the writing of the reason into a small file-local function. `fail` uses it unchanged in effect, and a second file-local function notes the bare reason in the log but throws the longer message.

These helpers can be free functions in the anonymous namespace, since they need nothing but the log path. That keeps the class declaration as it is. The new failing function has to be `[[noreturn]]`, because `waitUntilAnswering` returns `bool` and ends in that call without a return statement, just as it ends in `fail` now.

The timeout needs some care with order. `waitUntilAnswering` sends SIGTERM to a server that has not answered, and a server told to stop writes lines about stopping. Those would crowd out the fallback lines that show what it was busy with, so the excerpt has to be read before the signal goes out. The signal itself and the 60-second sentence stay.

The same function also receives only a PID, and it may be waiting for a server that this copy did not launch. It therefore measures the log when its own wait begins. For a server just launched, that is a moment after `startDetached`, so a line written in between can be missed in the timeout message. I accept that, because a server that stays silent for a minute is better described by what it wrote during that minute. For a server that ends early, `launchServer` uses its own earlier offset, so nothing from that attempt is missed.

In `initialiseDataDir`, the offset is taken before `install.start()`, and the excerpt is read after the installer has been killed or has finished. The half-made data folder is still removed before the exception is thrown. Removing it does not touch the log, whose path is separate from `dataDir()`. The two failures where a program could not be executed at all stay with plain `fail`, because there is no output to quote.

A single log line can be very long, and this text probably ends up in a message box. I cut each quoted line at 300 characters and close it with an ellipsis. The file is read as UTF-8, and any invalid bytes become replacement characters, which is acceptable for a quotation. If the log cannot be opened or positioned, the excerpt is empty and the original failure is still reported, so the quotation never hides the real error.

A test can put a small script named `mariadbd` in a folder passed as `programDirs`, with the data folder already holding `mysql`. The script would write two marked errors, one repeated, plus "Aborting", and then exit. The test should pin that the message contains each error once, lacks "Aborting", and does not include an error written to the log before the start. It should also check that the log contains the reason but not "O registro diz:". Another script that prints one unmarked line covers the fallback, and a silent one should give the present message exactly.

@@ -30,6 +30,11 @@
 const int installTimeoutMs = 120000;
 const int stopTimeoutMs = 60000;
 const int pollIntervalMs = 100;
+// How the server marks an error in its log, and the one error that says nothing.
+const auto errorMark = QStringLiteral("[ERROR]");
+const auto abortingError = QStringLiteral("Aborting");
+const int excerptLines = 5;
+const int excerptLineLength = 300;
 
 QString osUser()
 {
@@ -61,6 +66,68 @@
     if (!reason.isEmpty())
         message += u'\n' + reason;
     return message;
+}
+
+// Puts the reason into the log too, so the log tells the whole story.
+void noteInLog(const QString &logFile, const QString &reason)
+{
+    QFile log(logFile);
+    if (log.open(QIODevice::Append | QIODevice::Text))
+        log.write((QDateTime::currentDateTime().toString(Qt::ISODate) +
+                   QStringLiteral(" Ordivane: ") + reason + u'\n')
+                      .toUtf8());
+}
+
+// Where the output of a program started now will begin in the log; 0 without a log.
+qint64 logSize(const QString &logFile)
+{
+    return QFileInfo(logFile).size();
+}
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= excerptLineLength)
+        return line;
+    return line.left(excerptLineLength - 1) + u'…';
+}
+
+// What explains a failure in the part of the log after its first `from` bytes: the first
+// distinct errors of the server (the later ones tend to be consequences), without their
+// date and thread, or the last lines when no error is marked. Empty when there is nothing.
+QString logExcerpt(const QString &logFile, qint64 from)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QStringList errors;
+    QStringList lastLines;
+    for (QByteArray raw = log.readLine(); !raw.isEmpty(); raw = log.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const auto mark = line.indexOf(errorMark);
+        if (mark >= 0) {
+            const QString error = shortened(line.mid(mark + errorMark.size()).trimmed());
+            if (!error.isEmpty() && error != abortingError && !errors.contains(error) &&
+                errors.size() < excerptLines)
+                errors << error;
+        } else if (!line.isEmpty()) {
+            lastLines << shortened(line);
+            if (lastLines.size() > excerptLines)
+                lastLines.removeFirst();
+        }
+    }
+    return (errors.isEmpty() ? lastLines : errors).join(u'\n');
+}
+
+// Fails with the reason and, for the user, the excerpt of the log. Only the reason is
+// noted in the log, which has the lines of the excerpt already.
+[[noreturn]] void failWithExcerpt(const QString &logFile, const QString &reason,
+                                  const QString &excerpt)
+{
+    noteInLog(logFile, reason);
+    QString explained = reason;
+    if (!excerpt.isEmpty())
+        explained += QStringLiteral("\nO registro diz:\n") + excerpt;
+    throw LocalServerError::startFailed(logFile, explained);
 }
 
 QString refusedUserMessage(const QString &user)
@@ -187,12 +254,7 @@
 
 void LocalServer::fail(const QString &reason) const
 {
-    // Put the reason into the log too, so the log tells the whole story.
-    QFile log(logFilePath());
-    if (log.open(QIODevice::Append | QIODevice::Text))
-        log.write((QDateTime::currentDateTime().toString(Qt::ISODate) +
-                   QStringLiteral(" Ordivane: ") + reason + u'\n')
-                      .toUtf8());
+    noteInLog(logFilePath(), reason);
     throw LocalServerError::startFailed(logFilePath(), reason);
 }
 
@@ -300,6 +362,7 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.setStandardOutputFile(logFilePath(), QIODevice::Append);
     install.setStandardInputFile(QProcess::nullDevice());
+    const qint64 logStart = logSize(logFilePath());
     install.start();
     if (!install.waitForStarted())
         fail(QStringLiteral("O programa %1 não pôde ser executado.").arg(installProgram));
@@ -310,7 +373,10 @@
         // A half-made data folder would pass for an initialised one at the next start. No
         // other copy is filling it: they all wait for the start lock this copy holds.
         QDir(dataDir()).removeRecursively();
-        fail(QStringLiteral("A preparação da pasta de dados (%1) falhou.").arg(installProgram));
+        failWithExcerpt(
+            logFilePath(),
+            QStringLiteral("A preparação da pasta de dados (%1) falhou.").arg(installProgram),
+            logExcerpt(logFilePath(), logStart));
     }
 }
 
@@ -331,15 +397,19 @@
     server.setStandardInputFile(QProcess::nullDevice());
     server.setStandardOutputFile(logFilePath(), QIODevice::Append);
     server.setStandardErrorFile(logFilePath(), QIODevice::Append);
+    const qint64 logStart = logSize(logFilePath());
     qint64 pid = 0;
     if (!server.startDetached(&pid))
         fail(QStringLiteral("O programa %1 não pôde ser executado.").arg(serverProgram));
     if (!waitUntilAnswering(pid))
-        fail(QStringLiteral("O servidor terminou durante o início."));
+        failWithExcerpt(logFilePath(), QStringLiteral("O servidor terminou durante o início."),
+                        logExcerpt(logFilePath(), logStart));
 }
 
 bool LocalServer::waitUntilAnswering(qint64 pid)
 {
+    // The server may be one launched earlier: what it writes during this wait counts.
+    const qint64 logStart = logSize(logFilePath());
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         if (isRunning())
@@ -348,9 +418,14 @@
             return false;
         QThread::msleep(pollIntervalMs);
     }
+    // Read before the signal, so that the server's lines about stopping stay out of it.
+    const QString excerpt = logExcerpt(logFilePath(), logStart);
     if (isServerProcess(pid))
         ::kill(pid_t(pid), SIGTERM);
-    fail(QStringLiteral("O servidor não respondeu em %1 segundos.").arg(startTimeoutMs / 1000));
+    failWithExcerpt(
+        logFilePath(),
+        QStringLiteral("O servidor não respondeu em %1 segundos.").arg(startTimeoutMs / 1000),
+        excerpt);
 }
 
 void LocalServer::createDatabase(const DatabaseSettings &settings, const QString &readerPassword)
